The print dialog gives no hint of what Drucken will send. A typed copy count is taken as it stands, so 25 copies of a long report go out without warning, while a count that reads as 0 closes the dialog and prints nothing.

Show one line above the buttons saying which pages are printed, how many copies, and how many pages that makes, or that nothing is printed. It should follow the page choice, typing and the arrows, and fit without resizing the open dialog. What Drucken hands to the preview must stay as it is.

The dialog collects two answers, the page choice and the copy count, and hands them over in `cmdDruckenClick`. The count goes through `readCopies` and straight into `setCopies`, without any limit. The comment there says so: a typed 25 stays 25, and unreadable text becomes 0, which prints nothing. The user learns neither fact while the dialog is still open.

The arrows make this easier to miss. `stepCopies` clamps between `MinCopies` and `MaxCopies`, which its comment gives as 1 and 10, so someone who uses only the arrows never meets a large count or a zero. Someone who types meets both, because typing bypasses the clamp. The mismatch between the two ways of entering a number is deliberate, so I don't want to remove it. I want its effect to be readable before Drucken is pressed.

I could clamp the typed value or disable Drucken when the count is below 1. Either would change what the dialog accepts, and the comment in `cmdDruckenClick` records the present behaviour as intended. A message box after the click would interrupt people who really want 25 copies. A passive line of text leaves every result alone and still tells the user what is about to happen.

The line has to agree with what is written back, so it uses the same inputs: `readCopies` on the text of `m_text1`, and `m_optAlle` only when `m_totalPages` is above 1. That second condition mirrors the one guarding `setAllPages`. For the current page it names the page the preview shows, through `shownPage()`, which `frmPrint` already offers publicly.

`printPlan` looks like the natural source for the number of pages, since it lists what a run sends. However, it builds one list entry per printed page, and the line is recomputed on each change of the text. With a typed 32767 and a report of 300 pages, that would be a list of 9830100 entries just to take its size. A multiplication gives the same number under the documented rule of `printPlan`: every page per copy for all pages, otherwise the shown page per copy. I do the product in `qint64`, because a 16-bit count times an `int` page total can exceed `int`.

Take a report of 12 pages with page 3 shown. Today, choosing all pages and typing 25 shows only the radio button and the number, and Drucken writes `true` and 25. With the new line, the dialog also reads "Seiten 1 bis 12, 25 Exemplare: 300 Seiten", and Drucken still writes `true` and 25. Going back to the current page with a count of 1 gives "Seite 3, 1 Exemplar: 1 Seite", so the singular forms need their own handling.

The second example is a typed 40000. `readCopies` documents that a number beyond the 16-bit count reads as 0, so today the dialog accepts it and nothing comes out of the printer. Under the new lines the user sees "Es wird nichts gedruckt." as soon as the last zero is typed, whereas 4000 just before it was still a valid count. The text "abc" ends up at the same message. A negative count such as -1 should print nothing as well, so I treat anything below 1 alike.

Two signals are enough to keep the line current. `textChanged` on the box fires for typing and also for `setText`, so `stepCopies` needs no call of its own, only a comment that explains the dependency. `toggled` on `m_optAlle` fires both when that option is checked and when it loses the check to the other button in the group, so `m_optAktuell` needs no connection. One direct call fills the line when the dialog is built, because no signal has fired by then.

The size needs care. The constructor ends with `setFixedSize(sizeHint())`, so a label that starts with a short text would be cut off once a longer one arrives. I therefore measure the label with the message for no copies and with the largest count a `short` can hold, for the current page and, when there is more than one page, for all pages. The widest of these becomes the label's minimum width. Measuring through the label's own `sizeHint` takes its font and margins into account. The dialog becomes taller by one line and possibly wider, which is the visible cost of the feature.

The class declaration has no slot or member for this, and it doesn't need one. The label is a child of the dialog and is only touched by a lambda in the constructor, while the wording lives in two small functions with internal linkage. The lambda is connected with `this` as context, in the same way as the arrow connections. I give the label an object name in the style of the other controls, so that a test can find it.

The comments have to keep up. The description at the top should mention the line, the one above `setFixedSize` should say that the width reserved for it is part of the size, and the one in `cmdDruckenClick` can point out that the count has already been announced. The order of the calls there stays put: the page choice, the count, then `accept`.

A test should open the dialog over several pages and read the label at the start, after checking `m_optAlle`, after an arrow step and after typing 25, "abc" and an empty text. It should compare the announced number with the size of `printPlan` for moderate counts, since the rule now stands in two places and could drift apart. It should also check that the dialog's size is unchanged after the longest text appears, that a single page never yields the wording for all pages, and that Drucken still passes 25 and 0 to the preview.

@@ -1,7 +1,8 @@
 /*
  * A modal print dialog opened from frmPrint. The user picks the shown page or all pages and a copy
  * count. On Drucken the choices are written back into the preview through setAllPages and
- * setCopies before accept; Zurück rejects and writes nothing.
+ * setCopies before accept; Zurück rejects and writes nothing. A line above the buttons says what
+ * Drucken would send for the choices as they stand, and follows each change of them.
  */
 #include "preview/frmDruckmenu.h"
 
@@ -21,8 +22,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace report {
+
+namespace {
+
+// "1 Seite", "24 Seiten".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a print run sends: "Seiten 1 bis 12, 2 Exemplare: 24 Seiten" or
+// "Seite 3, 1 Exemplar: 1 Seite"; a count below 1 prints nothing.
+QString runSummary(int copies, bool allPages, int totalPages, int shownPage)
+{
+    if (copies < 1)
+        return QStringLiteral("Es wird nichts gedruckt.");
+    const QString pages = allPages ? QStringLiteral("Seiten 1 bis %1").arg(totalPages)
+                                   : QStringLiteral("Seite %1").arg(shownPage);
+    // The number printPlan would list, without building a list that a large count makes huge.
+    const qint64 sent = qint64(copies) * (allPages ? totalPages : 1);
+    return QStringLiteral("%1, %2: %3")
+        .arg(pages,
+             counted(copies, QStringLiteral("Exemplar"), QStringLiteral("Exemplare")),
+             counted(sent, QStringLiteral("Seite"), QStringLiteral("Seiten")));
+}
+
+} // namespace
 
 frmDruckmenu::frmDruckmenu(frmPrint &preview, int totalPages, QWidget *parent)
     : QDialog(parent)
@@ -70,6 +98,31 @@
     copies->addWidget(m_text1);
     copies->addWidget(m_updKopien);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblUmfang"));
+    // The dialog keeps its size while it is open, so the line reserves the width of its longest
+    // texts: those with the largest count that readCopies can give.
+    constexpr int mostCopies = std::numeric_limits<short>::max();
+    const int shownPage = m_preview.shownPage();
+    int reserved = 0;
+    for (const QString &text : {runSummary(0, false, totalPages, shownPage),
+                                runSummary(mostCopies, false, totalPages, shownPage),
+                                runSummary(mostCopies, totalPages > 1, totalPages, shownPage)}) {
+        summary->setText(text);
+        reserved = std::max(reserved, summary->sizeHint().width());
+    }
+    summary->setMinimumWidth(reserved);
+    // The same reading of the choices as in cmdDruckenClick.
+    const auto showSummary = [this, summary] {
+        const bool allPages = m_totalPages > 1 && m_optAlle->isChecked();
+        summary->setText(runSummary(readCopies(m_text1->text()), allPages, m_totalPages,
+                                    m_preview.shownPage()));
+    };
+    connect(m_text1, &QLineEdit::textChanged, this, showSummary);
+    // Checking the current page unchecks this option, so its signal covers both.
+    connect(m_optAlle, &QRadioButton::toggled, this, showSummary);
+    showSummary();
+
     m_cmdDrucken->setObjectName(QStringLiteral("cmdDrucken"));
     // As the default button, Drucken is pressed by Enter.
     m_cmdDrucken->setDefault(true);
@@ -84,9 +137,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fraSeiten);
     layout->addLayout(copies);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The size is fixed from the layout as built, with the all-pages option already hidden for a
-    // single page.
+    // single page and the summary's longest text allowed for.
     setFixedSize(sizeHint());
 }
 
@@ -94,6 +148,7 @@
 {
     // The arrows start from what the box holds, kept within 1 .. 10.
     const int now = std::clamp<int>(readCopies(m_text1->text()), MinCopies, MaxCopies);
+    // The changed text also brings the summary line up to date.
     m_text1->setText(QString::number(std::clamp(now + by, MinCopies, MaxCopies)));
 }
 
@@ -104,7 +159,7 @@
     if (m_totalPages > 1)
         m_preview.setAllPages(m_optAlle->isChecked());
     // The count is taken unclamped from the text: a typed 25 stays 25, and unreadable text gives
-    // 0, which prints nothing.
+    // 0, which prints nothing. The summary line has announced either before the click.
     m_preview.setCopies(readCopies(m_text1->text()));
     accept();
 }
